The user-defined resistance model, ModelCode 4, cannot really be defined. A formula written into UserDefinedForce reaches TotalForce, and through it the acceleration of the first point, but the integration steps ignore it and apply gravity alone, so the computed series contradict the force they should follow. Whoever supplies a formula for model 4 should write it in one place, with mass, coefficient, position, velocity and time available to it, and have the whole motion, single steps and convergence runs obey it. The formula supplied with the program stays zero, and present results stay as they are.

UserDefinedForce is the obvious place for somebody to put a resistance of their own, because it already takes position, velocity and time and returns 0.0 as a neutral default. TotalForce adds ResistanceForce to gravity, and ResistanceForce should reach UserDefinedForce for ModelCode 4. So a formula written there does change the force that TotalForce reports.

The steps do not go that way. ComputeMotion, StepInto, TakeStep and AdvanceSteps all call WithModelForce on SimState, and the force they receive comes from motion.h. There, codes 1 to 3 each have their own resistance, while code 4 falls into the default branch together with the codes that are out of range, and that branch uses NoResistance. UserDefinedForce is never consulted during a step.

While the formula is zero, the two paths agree, which is why the gap is easy to miss. Once the formula is anything else, they separate. The initial acceleration is computed from TotalForce, so the first point carries the user's resistance and the later points do not. The second-order method would even mix the two, because its half step uses the stored acceleration of the previous point and its second rate uses the steps' own force.

A small example shows it. I take Mass 1, X0 0, V0 10, TimeStep 0.1, the Euler method and a user formula that returns a constant -1 N. TotalForce gives -9.8 - 1 = -10.8 N, so the first acceleration is -10.8. The present step, however, uses -9.8 N: the second velocity is 10 - 0.98 = 9.02 and the second acceleration is -9.8. With the formula honoured, the second velocity is 10 - 1.08 = 8.92 and the second acceleration stays -10.8. With the zero formula, both versions give 9.02 and -9.8.

The simplest idea would be to instantiate the existing ModelForce with another resistance function. That does not suffice, because its Resistance parameter takes only the coefficient and the velocity. A user-defined force may well depend on height, as a spring does, or on time, as a thrust does, and UserDefinedForce already promises both arguments. I therefore need a force record of my own that passes them on.

Changing WithModelForce itself would be another route, but it lives in the header, and other code may instantiate it with its present meaning. I prefer to leave it alone and to put a thin selection in front of it here. WithSelectedForce hands over a UserForce when ModelCode is 4 and delegates every other code to WithModelForce, so codes 1 to 3 and the out-of-range codes receive the same force type as before.

UserForce has to satisfy what the kernels ask of a force: a member named mass, by which they divide, and a call with x, v and t that returns the total force in newtons. It also stores the coefficient, so the parameters are copied once per visit, as the header's forces do. Gravity is formed first as (-mass) * Gravity and the resistance is added to it, which is the order the arithmetic comment of this code insists on.

The formula itself should exist only once. If UserForce called UserDefinedForce directly, it would work, but the coefficient and the mass would then be read from SimState at each evaluation, against the design of reading parameters once a motion. So the formula goes into UserResistance, and both UserDefinedForce and UserForce call it. UserDefinedForce fills in the mass and the coefficient from SimState, and UserForce fills in its own copies.

UserResistance takes a UserInput rather than five separate doubles. With five arguments of the same type, swapping position and velocity compiles silently and gives a plausible but wrong motion. Named fields make the formula read naturally, for instance -in.damp * in.x for a spring. The supplied version leaves its parameter unnamed, as the other functions here do with unused arguments, so it should raise no warning.

The spring also makes a useful second example. With Mass 2, DampCoef 4, X0 1, V0 0 and a step of 0.1, the force at the start is -19.6 - 4 = -23.6 N. One Euler step should then give a velocity of -1.18, whereas the present steps give -0.98 because they see only gravity. The position after that step is 1 in both cases, since Euler advances it with the old velocity.

All four call sites have to move together. ComputeMotion covers a whole motion, TakeStep covers single steps, StepInto serves the separate step functions, and AdvanceSteps serves the convergence runs. The convergence code builds its starting point from TotalForce and then calls AdvanceSteps, so leaving that site behind would keep the same contradiction there. Step mode calls TakeStep with a stages record, and those stages will come from the selected force as well.

For present users nothing changes numerically. The supplied UserResistance returns 0.0, and gravity plus 0.0 is the sum that NoResistance yields today, with the same operand order. A zero Mass or a parameter beyond the range of the reals still goes through the same arithmetic and produces the same infinities and NaNs. I add no checks on the result of the formula, since this code uses parameters as typed.

There is a small cost if the formula becomes complicated, because it is evaluated at every stage of every step, but that is inherent in having such a model. UserResistance is an inline function in the same source file as the loops, so the compiler can probably fold it into them. I also want the comments to state the contract clearly: newtons, positive upward, gravity excluded, and no dependence on anything that changes during a run, apart from the values in the input.

A test can pin the supplied behaviour: UserDefinedForce returns zero, and for each method a step with ModelCode 4 equals the step with a code outside 1 to 4, bit for bit. It is also worth checking, for model 4, that the acceleration of the new point equals TotalForce at that point divided by Mass, because that is the agreement a non-zero formula depends on. The formula is private to this code, so a non-zero one has to be tried by changing UserResistance locally and comparing with the two examples above.

@@ -1,5 +1,10 @@
 // motion.cpp - forces, the three integrators and the computation of the 200 points;
 // the steps' formulas are in motion.h.
+//
+// The user-defined model (ModelCode 4) has one formula, UserResistance below. The force
+// functions and the steps of all three methods take it from there, so that a motion of
+// model 4 follows the formula from its first point to its last. As supplied the formula is
+// zero, and the body falls under gravity alone.
 //
 // The arithmetic keeps the order in which the formulas are written: a product or quotient
 // in parentheses is formed first, and the time of each point is the previous time plus dt.
@@ -16,6 +21,30 @@
 
 SimulationState SimState;
 
+namespace {
+
+// What the user-defined resistance may depend on. The fields have names because five
+// reals in a row are easily given in the wrong order.
+struct UserInput {
+  double mass;  // kg
+  double damp;  // DampCoef; its unit follows the formula
+  double x;     // m, positive upward
+  double v;     // m/s, positive upward
+  double t;     // s
+};
+
+// The resistance of the user-defined model in newtons, positive upward, without gravity,
+// which the callers add. To define the model, name the parameter and return the formula:
+//   return -in.damp * in.x;                  // a spring fixed at x = 0
+//   return in.t < 2.0 ? in.damp : 0.0;       // a thrust during the first two seconds
+// The formula is evaluated at every stage of every step, at the state and time of that
+// stage, so it should depend on its input alone and keep nothing between calls.
+inline double UserResistance(const UserInput&) {
+  return 0.0;
+}
+
+}  // namespace
+
 double GravityForce(double, double, double) {
   return (-SimState.Mass) * Gravity;
 }
@@ -32,8 +61,9 @@
   return NewtonDragResistance(SimState.DampCoef, v);
 }
 
-double UserDefinedForce(double, double, double) {
-  return 0.0;
+// The formula of UserResistance with the present parameters of SimState.
+double UserDefinedForce(double x, double v, double t) {
+  return UserResistance({SimState.Mass, SimState.DampCoef, x, v, t});
 }
 
 // A ModelCode outside 1 to 4 has no resistance.
@@ -57,6 +87,33 @@
   return gravity + ResistanceForce(x, v, t);
 }
 
+namespace {
+
+// The total force of the user-defined model, for the steps of motion.h: gravity plus
+// UserResistance, gravity evaluated first, as in TotalForce. ModelForce does not serve
+// here, because its resistance depends on the velocity alone.
+struct UserForce {
+  double mass;
+  double damp;
+  double operator()(double x, double v, double t) const {
+    const double gravity = (-mass) * Gravity;
+    return gravity + UserResistance({mass, damp, x, v, t});
+  }
+};
+
+// Calls visit with the force of SimState's model, its parameters read once: UserForce for
+// the user-defined model, and the force that WithModelForce chooses for any other code.
+template <typename Visit>
+void WithSelectedForce(Visit&& visit) {
+  if (SimState.ModelCode == 4) {
+    visit(UserForce{SimState.Mass, SimState.DampCoef});
+    return;
+  }
+  WithModelForce(SimState, visit);
+}
+
+}  // namespace
+
 void ResetMotion() {
   SimState = SimulationState{};
 }
@@ -83,7 +140,7 @@
 
 // AdvanceStep for i = 2 to PointCount, as one loop of the method with the model's force.
 void ComputeMotion() {
-  WithModelForce(SimState, [](const auto& force) {
+  WithSelectedForce([](const auto& force) {
     ComputeSeriesByCode(SimState.MethodCode, force, SimState, 2, PointCount);
   });
 }
@@ -107,7 +164,7 @@
 void StepInto(double x, double v, double t, double a, double dt, double& xNew, double& vNew,
               double& tNew, double& aNew) {
   MotionPoint n{};
-  WithModelForce(SimState, [&](const auto& force) {
+  WithSelectedForce([&](const auto& force) {
     n = MethodKernel<Method>(force, {x, v, t, a}, dt);
   });
   xNew = n.x;
@@ -121,7 +178,7 @@
 bool TakeStep(int16_t methodCode, const MotionPoint& p, double dt, MotionPoint& next,
               StepStages* stages) {
   if (methodCode < 1 || methodCode > 3) return false;
-  WithModelForce(SimState, [&](const auto& force) {
+  WithSelectedForce([&](const auto& force) {
     if (methodCode == 1) next = MethodKernel<1>(force, p, dt, stages);
     if (methodCode == 2) next = MethodKernel<2>(force, p, dt, stages);
     if (methodCode == 3) next = MethodKernel<3>(force, p, dt, stages);
@@ -144,7 +201,7 @@
 
 MotionExtent AdvanceSteps(int16_t methodCode, double dt, int32_t steps, MotionPoint& p) {
   MotionExtent e = {std::fabs(p.x), std::fabs(p.v)};
-  WithModelForce(SimState, [&](const auto& force) {
+  WithSelectedForce([&](const auto& force) {
     if (methodCode == 1) e = Steps<1>(force, p, dt, steps);
     if (methodCode == 2) e = Steps<2>(force, p, dt, steps);
     if (methodCode == 3) e = Steps<3>(force, p, dt, steps);
